When an ayah has two words with reading differences that are spelled identically, their entries on the readings card carry the same label, so a reader cannot tell which word is meant. Such labels should also give the word's number in the ayah; other labels stay as they are.

In getReadings the label of an entry comes from word.text alone, plus the remark about joining when word.kind is "two". The position of the word, which the record carries in word.word, is dropped at this step. An ayah can repeat a word in the same spelling, and when both occurrences have records, the flattened list holds two groups of entries under one label. QiraaEntry has only word, text and reading, so a consumer of the entries has no other field that separates the two groups.

I want to put the word number into the label, but only where the spelling is ambiguous. Numbering every label would clutter the usual case and change results that are already clear. An ordinal such as "second occurrence" looks friendlier, but getReadings receives only the words that have reading data. An earlier occurrence without data would make that ordinal wrong, whereas word.word is the position in the ayah, counted from 1, and stays correct. Storing the number in a separate field would change QiraaEntry and require each card to display it, while the label already reaches the reader.

Take two records of kind "word" with the text "قال", at words 3 and 9. Today both give the label "قال". With the change they give "قال (الكلمة 3)" and "قال (الكلمة 9)". If word 3 also has a "two" record whose text is "قال رب", and no other pair has that text, its label remains "قال رب (إذا وُصلت بما بعدها)". When a pair itself is repeated, the number comes first and the joining remark follows it.

The comparison has to include kind, because the pair record of an ayah's last word has the same text as the single-word record of an earlier word in the same spelling, and the joining remark already distinguishes those two. Records with an empty text, which occur when the index goes past the spoken words, keep their present label, since a bare number with a leading space would not help. Spellings are compared exactly, so words that differ in a vowel sign are left alone. The search over the records is quadratic, which is harmless for the words of one ayah. A test should pin down a repeated word, a repeated pair and an unrepeated word, and check that the rows of one word still share its label.

@@ -19,6 +19,19 @@
 
 const QString kQalun = u"قالون عن نافع"_s;
 const QString kHafs = u"حفص عن عاصم"_s;
+
+// Whether another word of the ayah has a record of the same kind and spelling, so that the text
+// alone does not tell the two apart. An empty text, of a word past the end, never counts.
+bool isRepeated(const QList<QiraaAshrWord>& words, const QiraaAshrWord& word)
+{
+    if (word.text.isEmpty())
+        return false;
+    for (const QiraaAshrWord& other : words) {
+        if (other.word != word.word && other.kind == word.kind && other.text == word.text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,7 +121,11 @@
         for (const QiraaAshrWord& word : words) {
             // The label is shared by the word's rows, so a word with three rows gives three
             // entries that differ only in text and reading.
-            const QString label = word.kind == u"two" ? word.text + u" (إذا وُصلت بما بعدها)"_s : word.text;
+            QString label = word.text;
+            if (isRepeated(words, word))
+                label += u" (الكلمة %1)"_s.arg(word.word);
+            if (word.kind == u"two")
+                label += u" (إذا وُصلت بما بعدها)"_s;
             for (const QiraaAshrRow& row : word.rows)
                 entries.append({label, cleanStudyText(row.text), row.reading});
         }
